Signals that arrive at the wrong moment get lost in the terminal back end. A SIGTERM caught while the terminal is being taken is forgotten, and the program runs on. A crash in that same stretch can leave the user's terminal in raw mode. A SIGWINCH landing just as the screen is updated can go unnoticed, so the picture keeps the old size. A second stop and continue during the return from a suspend can be missed too. In these cases a caught signal should still be acted on, and the terminal should be handed back after a crash.

The handlers talk to the rest of the back end through four flags: `gStopSignal`, `gResized`, `gSuspend` and `gContinued`. A handler sets its flag, and ordinary code later looks at it, clears it and acts. This is safe only if the clearing can never wipe out a signal that nobody has acted on yet. Three places break that rule, and the start has a related ordering problem with the fatal signals.

The first place is the start. `InstallSignals` runs early, right after the line discipline is saved. Then come raw mode, the renderer, the decoder, the mode strings and the emergency bytes. Only after `WriteRaw(s.out, on)` are all four flags set to 0. Those assignments are meant to remove leftovers from an earlier run, but they also remove anything the new handlers have just recorded.

Take a SIGTERM, number 15, that arrives while the decoder is being set up. Under the present code the handler is in, so the default action no longer applies, and `gStopSignal` becomes 15. A moment later the start sets it back to 0. The program carries on as if nobody had asked it to end, and whoever sent the signal has to send it again. With the flags cleared before `InstallSignals`, the 15 survives, and the first wait for input finds it and ends the program through the usual path.

The second problem is in the same stretch. `gEmergencyFd` is assigned only when the emergency bytes are ready, which is well after `tcsetattr` has put the terminal in raw mode. The fatal handler depends on that descriptor to put anything back, so a crash in between leaves a shell without echo. I therefore prepare everything first, and only then clear the flags, install the handlers, switch to raw mode and send the mode strings. None of the preparation should need raw mode: it builds strings and tables and does not talk to the terminal.

One consequence is worth stating. A SIGTERM that comes during the preparation, before the handlers are in, now ends the process by its default action. That is the right result, because at that point the terminal has not been touched and the program has not begun, so there is nothing to put back or save. The saved `termios` must still be read before raw mode is set, and `tcgetattr` stays where it is, ahead of all this.

The second place is `Present`. It copies `gResized` into `resized` and then sets `gResized` to 0 whatever it read. Suppose the window goes from 120 by 40 to 100 by 30, and SIGWINCH lands between those two statements. `resized` is false, the handler sets the flag to 1, and the next statement sets it to 0. When `resizeSignalled` is true, the kernel is not asked for the size either, so the renderer keeps drawing for 120 by 40 until some later resize. If the flag is cleared only when it was seen set, it stays at 1 and the next update picks up 100 by 30.

The remaining interleaving in `Present` is harmless. If the flag is already 1 and another SIGWINCH arrives before the clearing, the two collapse into one, but `KernelSize` is called after the clearing and so returns the newest size. I considered blocking SIGWINCH with `sigprocmask` around the two statements. That costs two system calls on every update, in a function whose own comment wants to avoid even one needless look at the size. A condition does the same job for free.

The third place is `Suspend`. After the process goes on, it sets raw mode, sends `modesOn` and only then clears `gContinued`. The clearing is there because the SIGCONT that ended this very stop has set the flag. That handler has already run when `kill` returns, so the flag can be cleared right there. If the process is stopped again by SIGSTOP after `tcsetattr` and then continued, the present code discards the second SIGCONT, although the shell may have changed the line discipline meanwhile. Cleared early, the flag stays at 1 and the wait loop should set raw mode once more. The price in that rare case is a second repaint.

I also want the rule written beside the flags, since each of these mistakes looks innocent on its own: clear a flag before doing what it asks for, never afterwards. Callers need no change. `Start` keeps its signature, its results and the order of what it sends to the terminal. A test that runs the back end in its own process with `handleSignals` off still installs no handlers and gets the same cleared flags and the same raw mode.

These windows are narrow, so a test cannot hit one on demand from outside. What it can pin down is the outcome: start the program on a pty, send SIGTERM after varying short delays, and require that the process always ends and that the pty's `termios` equals what it was before. For resizing, a burst of size changes ending at a known size should leave the last picture drawn for that size. The suspend path deserves a check with two stop and continue pairs sent close together, after which the pty must be in raw mode again.

@@ -44,6 +44,9 @@
 struct termios gSavedTermios;
 bool gHaveSavedTermios = false;
 
+// The handlers set these flags, the program clears them: always before it
+// does what the flag asks for, never after, so that a signal that comes
+// meanwhile is not lost.
 volatile sig_atomic_t gStopSignal = 0;  // a signal that ends the program arrived
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gSuspend = 0;     // SIGTSTP: stop, the terminal handed back
@@ -370,8 +373,55 @@
     s.utf8 = ChooseUtf8Locale();
   }
 
+  // The terminal is only looked at here; it is changed further down, once
+  // all that puts it back is ready.
   tcgetattr(s.in, &gSavedTermios);
   gHaveSavedTermios = true;
+
+  s.renderer.Setup(s.caps, s.utf8);
+
+  // A terminal that is not driven in UTF-8 and has a meta key sends Alt as
+  // the eighth bit.
+  DecoderOptions decoderOptions;
+  decoderOptions.eightBitMeta = !s.utf8 && s.caps.metaKey;
+  s.decoder = KeyDecoder(decoderOptions);
+  std::vector<KeyString> learned;
+  for (const auto& k : TerminfoKeys()) {
+    std::string bytes = TerminfoString(k.capability);
+    if (!bytes.empty()) learned.push_back({bytes, k.key});
+  }
+  s.decoder.Learn(learned);
+
+  bool linuxConsole = term == "linux" || term.rfind("linux-", 0) == 0;
+  s.mouse = options.mouse && !EnvironmentSaysNo("LACUNIER_MOUSE") && !linuxConsole;
+
+  // The alternate screen, then the modes of the table, set in its order
+  // and cleared in the reverse one.
+  std::string on = s.caps.smcup, off;
+  for (const TerminalMode& m : kTerminalModes) {
+    const bool wanted = m.when == ModeWhen::Always || (m.when == ModeWhen::Mouse && s.mouse) ||
+                        (m.when == ModeWhen::NotLinuxConsole && !linuxConsole) ||
+                        (m.when == ModeWhen::CursorShape && !s.caps.cursorShape.empty());
+    if (!wanted) continue;
+    on += m.set;
+    off.insert(0, m.clear);
+  }
+  s.modesOn = on;
+  s.modesOff = off;
+
+  // What a fatal signal writes, prepared now: it cannot be made then.
+  const std::string emergency = HandBackBytes(s);
+  gEmergencyLength = std::min(emergency.size(), sizeof gEmergency);
+  std::memcpy(gEmergency, emergency.data(), gEmergencyLength);
+  gEmergencyFd = s.out;
+
+  // What an earlier run left in the flags goes before the handlers are in:
+  // a signal caught while the terminal is being taken stays in its flag
+  // until the first wait.
+  gStopSignal = 0;
+  gResized = 0;
+  gSuspend = 0;
+  gContinued = 0;
   if (options.handleSignals) InstallSignals(s.savedActions);
   s.resizeSignalled = options.handleSignals && tcgetsid(s.in) == getsid(0);
 
@@ -385,49 +435,7 @@
   s.raw.c_cc[VMIN] = 1;
   s.raw.c_cc[VTIME] = 0;
   tcsetattr(s.in, TCSANOW, &s.raw);
-
-  s.renderer.Setup(s.caps, s.utf8);
-
-  // A terminal that is not driven in UTF-8 and has a meta key sends Alt as
-  // the eighth bit.
-  DecoderOptions decoderOptions;
-  decoderOptions.eightBitMeta = !s.utf8 && s.caps.metaKey;
-  s.decoder = KeyDecoder(decoderOptions);
-  std::vector<KeyString> learned;
-  for (const auto& k : TerminfoKeys()) {
-    std::string bytes = TerminfoString(k.capability);
-    if (!bytes.empty()) learned.push_back({bytes, k.key});
-  }
-  s.decoder.Learn(learned);
-
-  bool linuxConsole = term == "linux" || term.rfind("linux-", 0) == 0;
-  s.mouse = options.mouse && !EnvironmentSaysNo("LACUNIER_MOUSE") && !linuxConsole;
-
-  // The alternate screen, then the modes of the table, set in its order
-  // and cleared in the reverse one.
-  std::string on = s.caps.smcup, off;
-  for (const TerminalMode& m : kTerminalModes) {
-    const bool wanted = m.when == ModeWhen::Always || (m.when == ModeWhen::Mouse && s.mouse) ||
-                        (m.when == ModeWhen::NotLinuxConsole && !linuxConsole) ||
-                        (m.when == ModeWhen::CursorShape && !s.caps.cursorShape.empty());
-    if (!wanted) continue;
-    on += m.set;
-    off.insert(0, m.clear);
-  }
-  s.modesOn = on;
-  s.modesOff = off;
-
-  // What a fatal signal writes, prepared now: it cannot be made then.
-  const std::string emergency = HandBackBytes(s);
-  gEmergencyLength = std::min(emergency.size(), sizeof gEmergency);
-  std::memcpy(gEmergency, emergency.data(), gEmergencyLength);
-  gEmergencyFd = s.out;
-
   WriteRaw(s.out, on);
-  gStopSignal = 0;
-  gResized = 0;
-  gSuspend = 0;
-  gContinued = 0;
 
   s.tooSmall = false;
   s.hangingUp = false;
@@ -477,10 +485,12 @@
   // SIGSTOP, not SIGTSTP raised again: a process group that has no parent
   // in its session (a program run by tmux itself) has its SIGTSTP dropped.
   kill(getpid(), SIGSTOP);  // stops here until SIGCONT
+  // The SIGCONT that ended this stop is dealt with here; one that comes
+  // later tells of another stop and is left to the wait.
+  gContinued = 0;
   sigaction(SIGTSTP, &ours, nullptr);
   tcsetattr(s.in, TCSADRAIN, &s.raw);
   WriteRaw(s.out, s.modesOn);
-  gContinued = 0;
   gResized = 1;  // the size may have changed meanwhile; everything is drawn again
   backend.Present();
 }
@@ -488,8 +498,10 @@
 void TerminalBackend::Present() {
   State& s = *s_;
   if (!s.started || s.hangingUp) return;
+  // Cleared only when seen set: a SIGWINCH that comes just after the look
+  // is kept for the next update.
   bool resized = gResized;
-  gResized = 0;
+  if (resized) gResized = 0;
   // A program waiting for a key asks again and again: no look at the
   // terminal's size when SIGWINCH tells of a resize.
   if (resized || !s.resizeSignalled) {
